When getEncFileContent refuses a text because an entry's subject has no "#", the ReaderError only says "An entry's subject has no local name." A key file can hold many statements, so that sentence gives no help in finding the damaged ones. After today's sentence, the message should say which statements are at fault, counted from 1 in document order, and how many statements the text holds. It should cover all faulty entries at once, with at most five positions listed and the rest given as a count. It must quote nothing from the text. Accepted texts must read as before.

In getEncFileContent, the loop walks graph.triples(), skips predicates without "#" and those whose local name is "type", and then looks at the subject. If the subject has no "#", the function throws a ReaderError with a fixed sentence. At that point the loop knows which triple it is on, but the message drops that information. The throw also happens at the first faulty entry, so a text with three damaged entries has to be mended and read again twice before the last one is found.

Errors from the parser are more helpful, because parseErrorSummary gives a line and a column. I would like to give the same here, but rdf::Triple holds only sub, pre and obj, without a source position. Searching the text for the subject would be unreliable, since it may be written with a prefix or shared by several predicates. What the loop can count exactly is the position of the triple in graph.triples(), which keeps the order in which triples were first added. That ordinal is the position I report.

Naming the subject or the predicate in the message would be simpler to read, but I decide against it. The comment on parseErrorSummary says that parse errors may come from decrypted health data, so only a form that does not quote the text goes into logs and messages. The same caution suits this reader, and its message is text that screens may show. Numbers give a maintainer enough to find the entry and reveal nothing of the content.

The loop therefore increments a counter at its head, before any continue, so that skipped statements count too. A faulty entry appends its position to a list and the loop moves on. After the loop, a non-empty list leads to the throw, and the counter then equals the total number of statements. Throwing late is safe: the map is local, so no caller sees a partly filled result, and the exception type is still ReaderError. A small helper, subjectFault, builds the message, so the loop stays short.

Take a text of three statements whose predicates all have a "#" and a local name other than "type", with the subjects <#a>, <a> and <b>. Today the second statement ends the read with "An entry's subject has no local name." With the change, the message is "An entry's subject has no local name. See statements 2, 3, of 3 in all." If only the second subject were wrong, it would end with "See statement 2, of 3 in all."

A badly damaged file could produce a very long list, so I limit the positions to five. If the first seven of twelve statements are faulty, the message ends with "See statements 1, 2, 3, 4, 5 and 2 more, of 12 in all." The existing sentence stays word for word at the start, so code that looks for it as a prefix or a substring still finds it. Code that compares the whole message would notice the longer text; I think that is unlikely, but the tests should be searched for it.

Two details of the count matter. The graph keeps each triple once, so a statement repeated word for word is counted only at its first occurrence. A predicate list or an object list yields one triple per object, so the number refers to statements rather than lines. A "type" statement about a subject without "#" is still not a fault, because it is skipped before the subject is checked, yet it does take up a position in the count.

A test should pin down the message for one faulty entry, for several, and for more than five, where the count of the remaining ones matters. One case should put a "type" statement before the faulty entry, to show that skipped statements count. Another should check that a text whose subjects all have a "#" still gives the same map in the same order. The helper uses QList and QStringList directly, so I include both headers here instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "models/common/pod_error.h"
 #include "models/rdf/readers.h"
 #include "rdf/turtle_access.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <rdf_graph/error.h>
 #include <rdf_graph/graph.h>
@@ -60,6 +63,26 @@
     return parsedUtf8(std::string_view(text.data(), std::size_t(text.size())), blank, writer);
 }
 
+// The message for entries whose subject has no "#": the places of their
+// statements, counted from 1 in document order, and the number of statements
+// in the text. Like a parse error's summary, it quotes nothing of the text.
+QString subjectFault(const QList<qsizetype> &places, qsizetype total) {
+    constexpr qsizetype mostShown = 5;
+    QStringList shown;
+    for (const qsizetype place : places) {
+        if (shown.size() == mostShown)
+            break;
+        shown.append(QString::number(place));
+    }
+    QString list = shown.join(QLatin1String(", "));
+    if (places.size() > shown.size())
+        list += QStringLiteral(" and %1 more").arg(places.size() - shown.size());
+    const QString noun =
+        places.size() == 1 ? QStringLiteral("statement") : QStringLiteral("statements");
+    return QStringLiteral("An entry's subject has no local name. See %1 %2, of %3 in all.")
+        .arg(noun, list, QString::number(total));
+}
+
 OrderedMap<SubjectValue> fileContentOf(const rdf::Graph &graph) {
     OrderedMap<SubjectValue> map;
     for (const rdf::Triple &triple : graph.triples()) {
@@ -84,15 +107,23 @@
 OrderedMap<OrderedMap<QString>> getEncFileContent(const QString &turtle) {
     const rdf::Graph graph = parsed(turtle);
     OrderedMap<OrderedMap<QString>> map;
+    QList<qsizetype> nameless; // places of the entries whose subject has no "#"
+    qsizetype place = 0;       // of the statement at hand; skipped ones count too
     for (const rdf::Triple &triple : graph.triples()) {
+        ++place;
         const QString predicate = graphText(triple.pre.value());
         if (!predicate.contains(QLatin1Char('#')) || localName(predicate) == QLatin1String("type"))
             continue;
         const QString subject = graphText(triple.sub.value());
-        if (!subject.contains(QLatin1Char('#')))
-            throw ReaderError(QStringLiteral("An entry's subject has no local name."));
+        if (!subject.contains(QLatin1Char('#'))) {
+            nameless.append(place);
+            continue;
+        }
         map[localName(subject)].insert(localName(predicate), graphText(triple.obj.value()));
     }
+    // After the last statement, its place is the number of statements.
+    if (!nameless.isEmpty())
+        throw ReaderError(subjectFault(nameless, place));
     return map;
 }
 
